When reading a point or colour record fails, `ReadPoint` and `ReadColor` just return none. A truncated file, a read error, a file that was never opened and a record the parser refuses all look the same, so a broken file has to be examined by hand.

Each such failure should leave one line on stderr that names the kind of record and the reason. For a truncated or rejected record, the line should also give the record's starting byte when the stream can tell it, and a rejected record's bytes. Return values stay as they are, and nothing goes to stdout.

`ReadRecord` is the single path behind `ReadPoint` and `ReadColor`, and it has four ways to fail: the handle holds no stream, `std::fread` delivers fewer bytes than `size`, the parser gives none, or `consumed` differs from `size`. All four end in a bare null pointer. The function knows exactly which case it hit, and then that knowledge is lost, because the return type has no room for it.

The cause matters to whoever has the broken file. A short read means the file is cut or a header promises too many records, a refused record means the bytes are wrong, and a missing stream means the file was never opened. The callers one level up cannot reconstruct this, because they only receive a null pointer. `ReadRecord` is therefore the right place to report, and doing it there covers points and colours together. The one thing it lacks is the name of the record, so I pass that in as `what`: "2D point", "3D point" or "color".

The messages go to stderr. The program's tests already check that reading a cut colour writes nothing to stdout, and a reader that is part of a larger program should not mix its complaints into normal output. I considered returning a reason through an extra parameter, but that changes the signatures that callers use, and each caller would then have to format the text itself. Writing the line where the failure happens keeps the interface and the results as they are.

The offset is worth more than the reason alone, since it leads straight to the place in a hex viewer. I do not want to ask for the position before every read, because points are read one at a time and successful reads should not pay for diagnostics. Instead, `StartOf` calls `TellPosition` only after a failure and subtracts the bytes that were taken. `TellPosition` returns -1 when the position cannot be told, for example on a pipe, and in that case the message says "unknown offset" instead of printing a misleading number.

A short read needs a further distinction between the end of the file and a real read error. I test `std::feof` and not `std::ferror`, because a successful `fseek` clears the end-of-file indicator but leaves the error indicator set. An old error on the shared stream could otherwise make a plain truncation look like a disk fault. In the error branch I leave the offset out, since the C standard calls the file position indeterminate after a read error, and I print `std::strerror(errno)` instead. That text is only as good as the platform's `fread`, which sets `errno` on POSIX systems.

Take a 2D point that starts at byte 32 of a file with only 36 bytes. Under the present lines, `std::fread` returns 4, the comparison with 6 fails, and the caller gets a null pointer in silence. Under the new lines the caller gets the same null pointer, and stderr receives "ilda: 2D point at byte 32: file ends after 4 of 6 bytes". The stream stands at 36 after the read, and 36 minus 4 gives the start of the record.

For a record that is read in full but rejected, the bytes are the best evidence. If the parser refuses a 3D point at byte 40 whose bytes are 00 01 00 02 00 03 41 00, the line reads "ilda: 3D point at byte 40: refused, bytes 00 01 00 02 00 03 41 00". A parser that returns a record but reports a different size gets "size mismatch" in place of "refused". That case points to a fault in the program and not in the file, so the two should not share a word. Both still return null, as they do now.

One consequence is the volume of output. There is one line per failed call, so a caller that kept asking after a failure would print repeatedly. The loops that read points and colours probably stop at the first null pointer, but this still has to be checked. A read that begins exactly at the end of the file is reported as well, with 0 bytes obtained, because the caller asked for a record that is not there.

A test should capture stderr for a cut colour and a cut point and compare the whole line, including the offset, with a starting position other than zero so that the subtraction is exercised. It should also cover an empty handle, which must give "no open file" without touching the stream, and a successful read, which must print nothing. The existing checks for null results and empty stdout stay valid.

@@ -3,6 +3,9 @@
 #include "format.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace ilda {
 
@@ -53,17 +56,60 @@
 
 namespace {
 
+// Where a record starts, for a message; the stream is `taken` bytes past it.
+std::string StartOf(std::FILE* stream, std::size_t taken) {
+    const FilePosition position = TellPosition(stream);
+    if (position < 0) return "unknown offset";
+    return "byte " + std::to_string(position - static_cast<FilePosition>(taken));
+}
+
+void ReportShortRead(const char* what, std::FILE* stream, std::size_t got,
+                     std::size_t size) {
+    // Not ferror: a seek leaves that set from an earlier failure.
+    if (std::feof(stream)) {
+        std::fprintf(stderr, "ilda: %s at %s: file ends after %zu of %zu bytes\n",
+                     what, StartOf(stream, got).c_str(), got, size);
+    } else {
+        std::fprintf(stderr, "ilda: %s: read error after %zu of %zu bytes: %s\n",
+                     what, got, size, std::strerror(errno));
+    }
+}
+
+void ReportRejected(const char* what, std::FILE* stream, const char* reason,
+                    const std::uint8_t* bytes, std::size_t size) {
+    std::string dump;
+    for (std::size_t i = 0; i < size; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned{bytes[i]});
+        dump += hex;
+    }
+    std::fprintf(stderr, "ilda: %s at %s: %s, bytes%s\n", what,
+                 StartOf(stream, size).c_str(), reason, dump.c_str());
+}
+
 // One read of exactly `size` bytes at the current position, then the parse;
-// none for a missing stream, a short read, a refusal or a size mismatch.
+// none for a missing stream, a short read, a refusal or a size mismatch, each
+// reported on stderr under the record name `what`.
 template <typename Record, typename Parse>
-std::unique_ptr<Record> ReadRecord(const SharedFile& file, std::size_t size,
-                                   Parse parse) {
-    if (!file) return nullptr;
+std::unique_ptr<Record> ReadRecord(const SharedFile& file, const char* what,
+                                   std::size_t size, Parse parse) {
+    if (!file) {
+        std::fprintf(stderr, "ilda: %s: no open file\n", what);
+        return nullptr;
+    }
     std::uint8_t buffer[kPoint3DSize];
-    if (std::fread(buffer, 1, size, file.get()) != size) return nullptr;
+    const std::size_t got = std::fread(buffer, 1, size, file.get());
+    if (got != size) {
+        ReportShortRead(what, file.get(), got, size);
+        return nullptr;
+    }
     std::size_t consumed = 0;
     std::unique_ptr<Record> record = parse(buffer, &consumed);
-    if (record && consumed != size) return nullptr;
+    if (!record || consumed != size) {
+        ReportRejected(what, file.get(), record ? "size mismatch" : "refused",
+                       buffer, size);
+        return nullptr;
+    }
     return record;
 }
 
@@ -71,14 +117,15 @@
 
 std::unique_ptr<Point> ReadPoint(SharedFile file, bool is_2d) {
     return ReadRecord<Point>(
-        file, is_2d ? kPoint2DSize : kPoint3DSize,
+        file, is_2d ? "2D point" : "3D point",
+        is_2d ? kPoint2DSize : kPoint3DSize,
         [is_2d](const std::uint8_t* bytes, std::size_t* consumed) {
             return ParsePoint(bytes, consumed, is_2d);
         });
 }
 
 std::unique_ptr<Color> ReadColor(SharedFile file) {
-    return ReadRecord<Color>(file, kColorSize, ParseColor);
+    return ReadRecord<Color>(file, "color", kColorSize, ParseColor);
 }
 
 }  // namespace ilda
